The LVM part of the disk record relies solely on the backup files in /etc/lvm/backup. On a machine where that folder is missing or outdated, a volume group is absent from the record or described wrongly, and no gap says so. For each LVM physical volume that the record lists but no readable backup names, the group's metadata should come from the volume itself. Newer metadata found there should replace an older backup of the same group, and a damaged backup should not count as a gap once its group is recovered. If the metadata cannot be read, a gap should name the device.

RecordVolumeGroups has one source today. It lists the names in the backup folder, reads each file up to kMaxMetadata, passes the text to ParseVolumeGroup and stores the result as lvm-1.txt, lvm-2.txt and so on. When the folder does not exist, BlockDevices::Names returns no names, the loop body never runs, and the function ends with no volume group and no gap.

That silence is the real problem. The class promises that whatever cannot be read is named in the record's gaps, and a missing group breaks that promise. Take a machine whose sda2 is a physical volume of vg0 and which has no backup folder. The record lists sda2 with the type LVM2_member, yet volumeGroups stays empty and nothing tells the reader that vg0 exists. Someone rebuilding the disk then finds a physical volume with no description of what was on it.

The information is on the disk anyway. LVM keeps the same text metadata in a metadata area on the physical volume, and the backup file is only a copy of it. ParseVolumeGroup already trims indentation and ignores comments, so it can read the on-disk form as well. The missing piece is the code that finds that text. I could run an LVM tool instead, but this file reads everything through libraries, sysfs or plain files under roots_, and an external command would ignore those roots.

I keep the backups as the first source, because they work today and their numbering and content should stay as they are. The disk is read only for entries of record.fileSystems whose type is LVM2_member and whose UUID is in no recorded group's pvIds. libblkid writes that UUID with the same dashes as LVM's id lines, so comparing the strings directly is enough. RecordText::IdDigits would be wrong here, since it keeps only hexadecimal digits and LVM ids use the whole alphabet. This use of the file-system list also makes the order in Record matter for LVM, so the comment there has to say it.

Finding the text takes three steps. The label sits in one of the first four 512-byte sectors, it carries its own sector number, and a checksum covers it from byte 20. After it come two lists of areas, each ended by a zero offset: first the data areas, then the metadata areas. Each metadata area starts with a 512-byte header that gives the position, size, checksum and flags of the current text. I check the checksum at all three levels, because the machine is running and a half-written or stale structure must not be stored as if it were good.

The metadata area is a ring, and this is the easiest detail to get wrong. In an area of 1048576 bytes, a text of 1536 bytes that starts at 1048064 has only 512 bytes before the end of the area. The remaining 1024 bytes continue at offset 512, just after the header. The new code therefore reads two pieces and computes the checksum over the joined text. The stored size normally includes a final zero byte, so I strip trailing zero bytes only after the checksum has matched.

An area can also say that there is nothing to report. A text position of zero means that the physical volume belongs to no group, which is a normal state and deserves no gap. An area flagged as ignored says nothing reliable about the group, so I treat it like an unreadable one. The same goes for a volume created without any metadata area. This is why the reader returns one of three results, Found, Empty or Failed, and not a bool.

A failure on one volume is not yet a gap. When vg0 spans sda2 and sdb1 and only sdb1 keeps metadata, reading sdb1 gives a group whose pvIds include sda2 as well. I therefore hold the failed volumes back until all of them have been tried, and report only those that no recorded group names by then. The gap follows the wording of the existing ones and names the device: "le groupe de volumes LVM du volume physique sda2 n'a pas pu être lu".

An outdated backup needs more care. Suppose the backup of vg0 has seqno 4 and names one volume, while a second volume added later carries metadata with seqno 5. Storing both would describe the same group twice, so the group must be recognised by its LVM id, and a name is too weak for that because two groups can share one. ParseVolumeGroup therefore also returns the id and the seqno, which both stand at depth 1. In this example the text with seqno 5 replaces the content of lvm-1.txt, and the entry keeps its file name.

The comparison has to work in the other direction too. A disk that was absent when its group was reduced comes back with older metadata that still names it. The backup does not list this volume, so it is read, but its seqno is lower and the backup must stay. For the same reason I collect the volumes to read before reading any of them. Otherwise an old text on the first volume could claim the second one and prevent the newer text there from being read.

The gap for a damaged backup has to wait as well. Today it is added inside the loop, as soon as the file fails to read or parse. If vg0 is then recovered from its physical volume, a line saying that vg0 could not be read would be false. I keep the failed names in badBackups, remove a name once a group of that name is found on a disk, and turn the remaining names into the same French lines, in the same order. A damaged backup with no matching volume still gives exactly today's gap.

The refusal at the start of RecordVolumeGroups stays. When the folder exists but access is denied, the function adds its "pas root" line and returns. A user in that position probably cannot open the block devices either, so trying them would only add noise. The header's comment still names /etc/lvm/backup as the LVM source and deserves a follow-up, but no declaration has to change.

Reading a full block at an offset is now needed in several places, and ReadTable already does it with pread and a check for a short read. I move that into a small ReadAt and use it there too. The behaviour of ReadTable stays the same: a short or failed read still ends the loop, so sectors never holds a partial region. The 1 MiB limit of kMaxMetadata now applies to the on-disk text as well, so its comment has to mention both.

A test can stage a regular file under roots.dev as the physical volume, provided that the staged system leads to it being listed as LVM2_member. The cases worth pinning down are a group with no backup, a text that wraps round the end of its area, a corrupted text checksum that gives the gap, and a volume in no group that gives none. I would also cover a backup with a lower seqno that is replaced and one with a higher seqno that stays. Finally, a damaged backup should be checked both with and without a volume that recovers its group.

@@ -1,7 +1,8 @@
 /*
  * Builds the DiskRecord of the running machine, plus the raw files stored beside it, keyed by file
  * name. Record takes the machine's identity, then the disks with their tables, file systems and
- * LUKS headers, then RAID arrays from sysfs, LVM metadata backups and the EFI/BIOS boot chain.
+ * LUKS headers, then RAID arrays from sysfs, LVM metadata (from its backups, or from the physical
+ * volumes that no backup names) and the EFI/BIOS boot chain.
  * Everything is read through `roots_`, so the same code can work on another root tree. What cannot
  * be read does not stop the run: it becomes a French line in `gaps`, kept once each, and lines
  * about refused access say the user is not root.
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "disks/BlockDevices.h"
 #include "disks/BlockProbe.h"
@@ -37,8 +39,15 @@
 
 using BlockDevices::ReadLine;
 
-// Upper bound, 1 MiB, on the size of one LVM metadata backup file that is read.
+// Upper bound, 1 MiB, on the size of one LVM metadata text that is read, from a backup file or
+// from a physical volume.
 constexpr std::size_t kMaxMetadata = 1u << 20;
+// LVM writes its label in one of the first four 512-byte sectors of a physical volume. The header
+// of a metadata area takes one such sector too.
+constexpr std::size_t kLvmSector = 512;
+constexpr std::size_t kLvmLabelSectors = 4;
+// The 16 bytes that follow the checksum in the header of an LVM metadata area.
+constexpr char kLvmAreaMagic[] = " LVM2 x[5A%r0N*>";
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -86,6 +95,14 @@
     void operator()(crypt_device* device) const { crypt_free(device); }
 };
 
+// Exactly `length` bytes of the device from `offset`; false when they cannot all be read.
+bool ReadAt(const FileDescriptor& device, std::uint64_t offset, std::size_t length,
+            std::string& bytes) {
+    bytes.assign(length, '\0');
+    return ::pread(device.Get(), &bytes[0], length, static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(length);
+}
+
 // The disk's partition table read by libfdisk; false with errno when the disk cannot be opened.
 bool ReadTable(const std::string& path, RecordedDisk& disk, std::string& script,
                std::string& sectors) {
@@ -140,9 +157,8 @@
         if (length == 0) {
             continue;
         }
-        std::string bytes(length, '\0');
-        if (::pread(device.Get(), &bytes[0], length, static_cast<off_t>(offset)) !=
-            static_cast<ssize_t>(length)) {
+        std::string bytes;
+        if (!ReadAt(device, offset, length, bytes)) {
             break;
         }
         disk.regions.push_back(TableRegion{offset, length});
@@ -231,6 +247,124 @@
         }
     }
     return true;
+}
+
+// What a physical volume says of its group: its metadata text, that it belongs to no group, or
+// nothing that can be used.
+enum class LvmRead { Found, Empty, Failed };
+
+// The little-endian number of `width` bytes at `at`.
+std::uint64_t Little(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// LVM's checksum of `bytes` from `from` to their end: a CRC-32 with a start value of its own and
+// no final inversion.
+std::uint32_t LvmChecksum(const std::string& bytes, std::size_t from) {
+    std::uint32_t crc = 0xf597a6cfu;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        crc ^= static_cast<std::uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return crc;
+}
+
+// The offsets of the metadata areas that the physical volume's label names; false when no valid
+// label is found.
+bool FindLvmAreas(const FileDescriptor& device, std::vector<std::uint64_t>& areas) {
+    std::string head;
+    if (!ReadAt(device, 0, kLvmLabelSectors * kLvmSector, head)) {
+        return false;
+    }
+    for (std::size_t n = 0; n < kLvmLabelSectors; ++n) {
+        // The label holds its mark, its sector number (byte 8), its checksum (byte 16), the offset
+        // of what it describes (byte 20) and its type (byte 24).
+        const std::string sector = head.substr(n * kLvmSector, kLvmSector);
+        if (sector.compare(0, 8, "LABELONE") != 0 || sector.compare(24, 8, "LVM2 001") != 0 ||
+            Little(sector, 8, 8) != n || Little(sector, 16, 4) != LvmChecksum(sector, 20)) {
+            continue;
+        }
+        // After the volume's id (32 bytes) and size (8 bytes) come two lists of offset and size
+        // pairs, each ended by a zero offset: the data areas, then the metadata areas.
+        int ended = 0;
+        for (std::uint64_t at = Little(sector, 20, 4) + 40; at + 16 <= kLvmSector; at += 16) {
+            const std::uint64_t offset = Little(sector, at, 8);
+            if (offset != 0 && ended == 1) {
+                areas.push_back(offset);
+            } else if (offset == 0 && ++ended == 2) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
+// The current metadata text of the area at `offset`.
+LvmRead ReadLvmArea(const FileDescriptor& device, std::uint64_t offset, std::string& text) {
+    // The header holds its checksum, the magic (byte 4), the version (byte 20), the area's own
+    // offset (byte 24) and size (byte 32), then the text's place from byte 40.
+    std::string header;
+    if (!ReadAt(device, offset, kLvmSector, header) ||
+        header.compare(4, 16, kLvmAreaMagic) != 0 ||
+        Little(header, 0, 4) != LvmChecksum(header, 4) || Little(header, 20, 4) != 1 ||
+        Little(header, 24, 8) != offset) {
+        return LvmRead::Failed;
+    }
+    const std::uint64_t areaSize = Little(header, 32, 8);
+    const std::uint64_t start = Little(header, 40, 8);
+    const std::uint64_t size = Little(header, 48, 8);
+    // LVM does not keep an area up to date while its "ignored" flag, bit 0, is set.
+    if ((Little(header, 60, 4) & 1) != 0) {
+        return LvmRead::Failed;
+    }
+    if (start == 0) {
+        return LvmRead::Empty;
+    }
+    if (start < kLvmSector || start >= areaSize || size == 0 || size > kMaxMetadata ||
+        size > areaSize - kLvmSector) {
+        return LvmRead::Failed;
+    }
+    // The area is a ring: a text that reaches its end goes on just after the header.
+    const std::uint64_t first = std::min(size, areaSize - start);
+    std::string rest;
+    if (!ReadAt(device, offset + start, first, text) ||
+        !ReadAt(device, offset + kLvmSector, size - first, rest)) {
+        return LvmRead::Failed;
+    }
+    text += rest;
+    if (Little(header, 56, 4) != LvmChecksum(text, 0)) {
+        return LvmRead::Failed;
+    }
+    // The text is stored with its final zero byte, which has no place in a text file.
+    text.resize(text.find_last_not_of('\0') + 1);
+    return LvmRead::Found;
+}
+
+// The volume group's text metadata from the physical volume at `path`: the first valid area's.
+LvmRead ReadLvmMetadata(const std::string& path, std::string& text) {
+    const FileDescriptor device(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    std::vector<std::uint64_t> areas;
+    if (!device || !FindLvmAreas(device, areas)) {
+        return LvmRead::Failed;
+    }
+    LvmRead result = LvmRead::Failed;
+    for (const std::uint64_t offset : areas) {
+        const LvmRead read = ReadLvmArea(device, offset, text);
+        if (read == LvmRead::Found) {
+            return read;
+        }
+        if (read == LvmRead::Empty) {
+            result = read;
+        }
+    }
+    return result;
 }
 
 // The file system or signature on `name`, when there is one.
@@ -377,8 +511,26 @@
     return bytes.substr(start, bytes.find('\n', start) - start);
 }
 
-// The volume group's name and its physical volumes' ids, from LVM's own text metadata.
-bool ParseVolumeGroup(const std::string& text, RecordedVolumeGroup& group) {
+// Which group a metadata text describes, and how recent it is: LVM raises `seqno` at each change.
+struct GroupVersion {
+    std::string id;
+    unsigned long seqno = 0;
+};
+
+// Whether a recorded volume group names the physical volume `pvId`.
+bool NamesPhysicalVolume(const DiskRecord& record, const std::string& pvId) {
+    for (const RecordedVolumeGroup& group : record.volumeGroups) {
+        if (std::find(group.pvIds.begin(), group.pvIds.end(), pvId) != group.pvIds.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The volume group's name, its physical volumes' ids and its version, from LVM's own text
+// metadata.
+bool ParseVolumeGroup(const std::string& text, RecordedVolumeGroup& group,
+                      GroupVersion& version) {
     // `depth` counts the open braces. The first top-level section gives the group's name. Inside
     // "physical_volumes" at depth 1, each physical volume's own section is depth 2, so its `id =
     // "..."` line is read at depth 3. For "vg0 {", "physical_volumes {", "pv0 {", `id = "abc"`,
@@ -415,10 +567,16 @@
             ++depth;
         } else if (line == "}") {
             --depth;
-        } else if (depth == 3 && inPhysical && StartsWith(line, "id = \"")) {
-            // 6 is the length of the prefix `id = "`; a line with no closing quote is skipped.
+        } else if (depth == 1 && StartsWith(line, "seqno = ")) {
+            // 8 is the length of the prefix `seqno = `.
+            version.seqno = std::strtoul(line.c_str() + 8, nullptr, 10);
+        } else if (StartsWith(line, "id = \"")) {
+            // 6 is the length of the prefix `id = "`; a line with no closing quote is skipped. The
+            // group's own id stands at depth 1.
             const std::size_t close = line.find('"', 6);
-            if (close != std::string::npos) {
+            if (close != std::string::npos && depth == 1) {
+                version.id = line.substr(6, close - 6);
+            } else if (close != std::string::npos && depth == 3 && inPhysical) {
                 group.pvIds.push_back(line.substr(6, close - 6));
             }
         }
@@ -450,8 +608,8 @@
     }
     record.product = ReadLine(dmi + "product_name");
     record.host = ReadLine(roots_.File("/etc/hostname"));
-    // The disks come first because they fill `files` and the file-system list. The other parts
-    // only add their own entries.
+    // The disks come first because they fill `files` and the file-system list, in which the LVM
+    // part finds the physical volumes. The other parts only add their own entries.
     RecordDisks(record, files);
     RecordRaid(record);
     RecordVolumeGroups(record, files);
@@ -583,20 +741,81 @@
         AddGap(record, "pas root : les groupes de volumes LVM ne sont pas lus");
         return;
     }
-    int count = 0;
+    // The version of each recorded group, in the order of `record.volumeGroups`.
+    std::vector<GroupVersion> versions;
+    const auto add = [&](RecordedVolumeGroup& group, const GroupVersion& version,
+                         const std::string& text) {
+        versions.push_back(version);
+        // Files are numbered only for groups that parse, so the names run "lvm-1.txt", "lvm-2.txt"
+        // with no holes left by failures.
+        group.file = "lvm-" + std::to_string(versions.size()) + ".txt";
+        files[group.file] = text;
+        record.volumeGroups.push_back(group);
+    };
+    // A backup that cannot be read is a gap only if its group is not found on a disk either.
+    std::vector<std::string> badBackups;
     for (const std::string& name : BlockDevices::Names(folder)) {
         std::string text;
         RecordedVolumeGroup group;
+        GroupVersion version;
         if (!BlockDevices::ReadFile(folder + '/' + name, text, kMaxMetadata) ||
-            !ParseVolumeGroup(text, group)) {
-            AddGap(record, "le groupe de volumes LVM " + name + " n'a pas pu être lu");
-            continue;
-        }
-        // Files are numbered only for groups that parse, so the names run "lvm-1.txt", "lvm-2.txt"
-        // with no holes left by failures.
-        group.file = "lvm-" + std::to_string(++count) + ".txt";
-        files[group.file] = text;
-        record.volumeGroups.push_back(group);
+            !ParseVolumeGroup(text, group, version)) {
+            badBackups.push_back(name);
+            continue;
+        }
+        add(group, version, text);
+    }
+
+    // The physical volumes that no backup names are all chosen before any is read: an old text on
+    // one of them could name another that holds a newer text.
+    std::vector<const RecordedFileSystem*> missing;
+    for (const RecordedFileSystem& fs : record.fileSystems) {
+        if (fs.type == "LVM2_member" && !NamesPhysicalVolume(record, fs.uuid)) {
+            missing.push_back(&fs);
+        }
+    }
+    std::vector<const RecordedFileSystem*> unread;
+    for (const RecordedFileSystem* fs : missing) {
+        std::string text;
+        RecordedVolumeGroup group;
+        GroupVersion version;
+        const LvmRead read = ReadLvmMetadata(roots_.dev + '/' + fs->device, text);
+        // A physical volume that belongs to no group lacks nothing.
+        if (read == LvmRead::Empty) {
+            continue;
+        }
+        if (read == LvmRead::Failed || !ParseVolumeGroup(text, group, version)) {
+            unread.push_back(fs);
+            continue;
+        }
+        badBackups.erase(std::remove(badBackups.begin(), badBackups.end(), group.name),
+                         badBackups.end());
+        const auto known =
+            std::find_if(versions.begin(), versions.end(), [&](const GroupVersion& other) {
+                return !other.id.empty() && other.id == version.id;
+            });
+        if (known == versions.end()) {
+            add(group, version, text);
+        } else if (version.seqno > known->seqno) {
+            // The newer text takes the place of the older one, under the same file name.
+            RecordedVolumeGroup& recorded =
+                record.volumeGroups[static_cast<std::size_t>(known - versions.begin())];
+            group.file = recorded.file;
+            files[group.file] = text;
+            recorded = group;
+            *known = version;
+        }
+    }
+
+    for (const std::string& name : badBackups) {
+        AddGap(record, "le groupe de volumes LVM " + name + " n'a pas pu être lu");
+    }
+    // Another physical volume of the same group may have given what this one could not.
+    for (const RecordedFileSystem* fs : unread) {
+        if (!NamesPhysicalVolume(record, fs->uuid)) {
+            AddGap(record, "le groupe de volumes LVM du volume physique " + fs->device +
+                               " n'a pas pu être lu");
+        }
     }
 }
 
